AreCategoriesOKForSendingAnEstimate accepts a line whose cost types have cost amounts but no categories when the line's own cost figures are zero and no cost type has a quantity, for example when a credit offsets a cost. Such a line should be refused, so that uncategorized costs are not sent as an estimate.

Before AreCategoriesOKForSendingAnEstimate looks at any cost type, it computes anyAmount from CostAmount, TotalCost and the six typed quantities. The typed cost amounts are not part of that test, although the loop behind it counts a type as used when either its quantity or its cost amount is not zero. The gate is therefore narrower than the check it guards, and a cost type known only by its cost amount can be skipped.

TotalCost doesn't make up for the omission, because it is a net figure. Take a line with categories in use, a LaborCostAmount of 500, a MaterialCostAmount of -500, no quantities, zero in CostAmount and TotalCost, and both categories empty. Today anyAmount is false, the loop never runs, and the missing categories go unnoticed. Without the gate, Labor comes first in kOrder, counts as used because of its 500, and its empty category settles the answer as a refusal. TotalCost also has a setter of its own on the interface, so it can be zero for reasons other than a credit.

I could add the six typed cost amounts to anyAmount, but the gate would then repeat exactly what the loop asks for each type. CostAmount and TotalCost would add nothing, since a nonzero total with no used type refuses nothing inside the loop. Dropping the gate is simpler and leaves one definition of a used type. The condition on categoryUsage has to stay, because a company that doesn't use categories must not be asked for them. The remark about the temporary joined name still applies to the loop's own reads, so it moves there.

If all typed quantities and cost amounts are zero, no type is used and the loop refuses nothing, as before. A line with 8 labor units at no cost already opens the gate and still needs its LaborCategory. A test should pin the offsetting pair with empty categories as refused, the same pair with both categories filled as not refused by this step, and the pair with categories not in use as accepted.

@@ -513,25 +513,22 @@
 }
 
 // Judges all categories at once from the stored values, in two steps: first each cost type that is
-// used, then the line's own category. The first one missing settles the answer.
+// used, then the line's own category. The first one missing settles the answer. A cost type is used
+// when its own quantity or cost amount is not zero, whatever the line's totals say.
 HRESULT CChangeEventDetail::AreCategoriesOKForSendingAnEstimate(long categoryUsage, VARIANT_BOOL* ok) {
   static constexpr char kMethod[] = "CChangeEventDetail::AreCategoriesOKForSendingAnEstimate()";
   if (!ok) return ReportMiddleLayerError<IChangeEventDetail>(E_POINTER, vyMiddleLayerMessage::kNullSetOutPointer, kMethod);
   *ok = VARIANT_TRUE;
   return RunReported<CChangeEventDetail, IChangeEventDetail>(kMethod, [&] {
     static const char* const kOrder[] = {"Labor", "Equipment", "Material", "Overhead", "Subcontract", "Other"};
-    bool anyAmount = NonZero(AmountOrZero(*this, "CostAmount")) || NonZero(AmountOrZero(*this, "TotalCost"));
-    for (const char* type : kOrder) {
-      // The joined name is a temporary that lives until the end of the full expression, so the
-      // pointer from constData is good for the call but must not be kept.
-      anyAmount = anyAmount || NonZero(AmountOrZero(*this, (QByteArray(type) + "Quantity").constData()));
-    }
-    // The cost types are looked at only if CostAmount, TotalCost or one of the six typed
-    // quantities is not zero.
-    if (anyAmount && categoryUsage == Costrail::CategoriesUsed) {
+    if (categoryUsage == Costrail::CategoriesUsed) {
+      // A TotalCost of 0 does not show that no cost type is used: a labor cost of 500 and a
+      // material credit of -500 cancel out, and both still need their categories.
       for (const char* type : kOrder) {
         // Quantity alone is enough to use a cost type: 8 labor units at no cost still need a
         // LaborCategory.
+        // The joined name is a temporary that lives until the end of the full expression, so the
+        // pointer from constData is good for the call but must not be kept.
         const bool used = NonZero(AmountOrZero(*this, (QByteArray(type) + "Quantity").constData())) ||
                           NonZero(AmountOrZero(*this, (QByteArray(type) + "CostAmount").constData()));
         CComBSTR category;
